tseSphereAgainstCamera can report a very large sphere as outside the view volume even when the camera sits inside it, because the radius pushes the computed bounds past the 16.16 range. Such spheres should be classified correctly so that large visible objects are not culled. Results for spheres whose bounds already fit must stay bit-identical.

The sphere test pushes each face of the view volume out by a margin derived from the radius and rejects the centre if it lies beyond any pushed face. The margins are TScFixed values, and so are the sums in beyondAnyFace, so they wrap at 32 bits. The range ends just below 32768. Once cam.zFar + m.depth passes that, the far bound turns negative and an ordinary centre appears to lie beyond it. slanted has the same weakness earlier on, because it multiplies the radius by 1 + slope^2 before the factor brings the product back down.

Take a camera-space centre of (0, 0, 100), zNear 1, zFar 5000 and radius 30000. The far bound should be 35000 but wraps to -30536, so 100 > -30536 holds and the function returns 0, although the camera is inside the sphere. With radius 20000 the far bound is a harmless 25000, but for a side slope of magnitude 1 the product 40000 wraps to -25536, and the margin becomes about -18057 instead of about 28284. If that right face is at x = 100 for this depth, its bound drops to about -17957 and the centre at x = 0 is rejected again. With wide arithmetic neither sphere is beyond a pushed-out face, provided the other side faces are similar. Both fail the pulled-in near test, so the answer is 1, crossing.

I keep the margins as raw 16.16 words in int64_t and do the bound sums and comparisons in that width. Clamping the radius would be shorter, but it would change the geometry, and the slanted margin can exceed the 16.16 range even for a radius that fits. Applying the factor before 1 + slope^2 would delay the wrap but alter the rounding, which is a bit-exact contract in this engine. Shifting each 64-bit product right by 16 in the existing order truncates exactly as TScFixed multiplication does, so margins that fit today keep their words. The products also stay within 64 bits, since the factor is 1 / sqrt(1 + slope^2) and therefore at most 1.0.

The face positions themselves, such as cam.offsetRight - cam.slopeRight * c.z, do not involve the radius and stay in TScFixed. Negating the margins for the inside test works unchanged on the wider type. The bounding-volume code returns this result directly, and the return values keep their meaning. A test should pin both large spheres above to 1, and check that small spheres inside, across and outside a face still give -1, 1 and 0.

@@ -7,24 +7,26 @@
 const TScFixed kOne = TScFixed::fromRaw(TSC_FIXED_ONE);
 
 // The radius measured along x or y across a side plane of slope s: r (1 + s^2) / sqrt(1 + s^2).
-TScFixed slanted(TScFixed r, TScFixed slope, TScFixed factor) {
-    return r * (kOne + slope * slope) * factor;
+// A raw 16.16 value rounded as TScFixed products are, but in 64 bits so a large radius cannot wrap.
+int64_t slanted(TScFixed r, TScFixed slope, TScFixed factor) {
+    const int64_t scaled = (int64_t{r.raw()} * (kOne + slope * slope).raw()) >> 16;
+    return (scaled * factor.raw()) >> 16;
 }
 
 struct SphereMargins {
-    TScFixed depth, right, left, top, bottom;
+    int64_t depth, right, left, top, bottom;  // raw 16.16
 
     SphereMargins operator-() const { return {-depth, -right, -left, -top, -bottom}; }
 };
 
 // Whether a camera-space centre lies beyond some face of the view volume pushed out by the
-// margins (pulled in when they are negated).
+// margins (pulled in when they are negated). The margins are applied in 64 bits.
 bool beyondAnyFace(const TScVector3& c, const TSeViewVolume& cam, const SphereMargins& m) {
-    return c.z < cam.zNear - m.depth || c.z > cam.zFar + m.depth ||
-           c.x > (cam.offsetRight - cam.slopeRight * c.z) + m.right ||
-           c.x < (cam.offsetLeft + cam.slopeLeft * c.z) - m.left ||
-           c.y > (cam.offsetTop - cam.slopeTop * c.z) + m.top ||
-           c.y < (cam.offsetBottom + cam.slopeBottom * c.z) - m.bottom;
+    return c.z.raw() < cam.zNear.raw() - m.depth || c.z.raw() > cam.zFar.raw() + m.depth ||
+           c.x.raw() > (cam.offsetRight - cam.slopeRight * c.z).raw() + m.right ||
+           c.x.raw() < (cam.offsetLeft + cam.slopeLeft * c.z).raw() - m.left ||
+           c.y.raw() > (cam.offsetTop - cam.slopeTop * c.z).raw() + m.top ||
+           c.y.raw() < (cam.offsetBottom + cam.slopeBottom * c.z).raw() - m.bottom;
 }
 
 }  // namespace
@@ -33,7 +35,7 @@
     const TScVector3 c = cam.viewMatrix.transformPoint(s.center);
     const TScFixed r = s.radius;
     const SphereMargins m = {
-        r, slanted(r, cam.slopeRight, cam.factorRight), slanted(r, cam.slopeLeft, cam.factorLeft),
+        r.raw(), slanted(r, cam.slopeRight, cam.factorRight), slanted(r, cam.slopeLeft, cam.factorLeft),
         slanted(r, cam.slopeTop, cam.factorTop), slanted(r, cam.slopeBottom, cam.factorBottom)};
     if (beyondAnyFace(c, cam, m)) {
         return 0;
